The screencopy fault tests stop at the failure. Nothing checks that capture works again once a compositor has gone away and a new one serves the same socket, or what happens when the requested display is not among the outputs. The retry check jumps over the whole interval at once, so a retry that comes too early would pass. The picture check reads two grid cells out of sixteen. Please cover recovery, the missing output and the time inside the interval, and check the whole grid and the reported status after a good frame. Users depend on capture coming back by itself.

The suite is good at provoking faults and weak at what follows them. The retry check establishes that captures stay Unavailable while the clock stands still, then advances by `options.retrySeconds` and looks at how many frames were asked. It never reaches a state in which capture works again, although a component that retries exists for that moment.

The header of the capture promises more than this. It says that a compositor going away, a failed copy or a missing output give Unavailable and a Failed status, retried no sooner than `retrySeconds` later on the given clock. I treat that contract as the source of every new expectation, because a test should pin down what callers are told and not details of the implementation.

The first weakness is the single jump of the clock. The virtual monotonic clock starts at 1000 s and `retrySeconds` defaults to 3, so in the first case the present lines look at 1000 and then at 1003. A capture that wrongly retried after one second would ask for nothing at 1000 and for one frame at 1003, and the check would pass. With a stop at 1001.5 the same mistake asks for a frame too early, and the comparison with `asked` fails.

The same place says nothing about the second failure. After the interval the retry fails again, and that failure should start a wait of its own. I advance by another half interval and expect the count to stay at `asked + c.framesAfterInterval`. For the failed copy that means one more frame at 1003 and still one more at 1004.5. For the unplugged output the expected addition is zero at both times, so the same lines serve every case in the table.

Halving the interval is safe in floating point. Half of 3 is 1.5, and 1000, 1001.5, 1003 and 1004.5 are all exact doubles, so the second half lands precisely on the end of the interval. Stopping a tiny epsilon before the deadline would be a sharper probe, but it would tie the test to rounding for little gain.

The second weakness is the picture check. It looks at the mean luminance, `grid[0]` and `grid[15]`. The screen is red above and blue below, so the mean is (0.2126 + 0.0722) / 2 = 0.1424 however the rows are arranged. If the two middle quarters of the picture were exchanged, the corners and the mean would stay right and the present lines would accept the frame. Comparing all sixteen cells, the first eight with 0.2126 and the other eight with 0.0722, catches it.

Recovery needs this same picture check, so I move it into the fixture as `expectRedOverBlue` and do not copy it. It captures into a `FrameReducer` of its own. That matters after a fault: a shared reducer could still hold the reduction from before the fault, and an old frame that looks identical would then pass for the new one. The helper also expects `ScreencopyState::Streaming` and an empty `problem`, since the status is documented to carry a problem only when something failed.

One consequence of the move is that a fatal assertion inside the helper returns from the helper and not from the test. In the loop over buffer layouts this means that the remaining layouts still run after one fails. The `SCOPED_TRACE` with `c.what` still names the layout, so the report stays readable and I see no need to propagate the failure.

For recovery I let one compositor serve a frame, destroy it, and start another on the same path. The second one announces a different layout: XBGR, 64 bytes of padding per row and bottom-up rows. If the capture kept only the old format or only the old orientation across the reconnection, the grid would come out wrong. Reusing the first script would only show that some frame arrives, which is a much weaker statement.

Both scripts set `stillScreen`, so a copy that waits for a change gets no answer after the first one. This makes `copies` predictable: 1 after the first picture and 2 after the second, because the counter is documented as running since the creation of the capture. Without `stillScreen` the compositor would answer the next waiting copy at once, and an exact count could depend on timing.

The disconnect reaches the client through a real socket, so I wait for Unavailable with `pollUntil`, and allow Unchanged in the meantime. The socket file also has to be removed before the second compositor starts, since the test's compositor binds the path itself and a leftover file would make `bind` fail. While the virtual clock stands still, the new compositor must be asked for no frame even though it is ready. Once the interval has passed, the picture must come.

The missing output gets its own test, because its failure comes from the id the caller passes and not from the compositor's script. I ask for the id of FAKE-2 while only FAKE-1 exists, and expect Unavailable, Failed, a non-empty `problem` and no frame asked, both at first and after one interval. I do not pin the wording of the problem, since the header does not promise it. After a further interval, a capture of FAKE-1 must succeed, so one wrong id does not spoil the capture for a display that is there.

I leave out one tempting case: replacing a compositor that refuses copies with a healthy one. Whether the capture holds its connection after a refused copy still has to be checked. If it does, the first retry would probably only discover the dead connection and begin another wait. The documentation does not settle that, so a test on it would pin down an accident. Compositor loss and a missing output are both named in the contract, and they are enough to show that capture comes back.

@@ -1,8 +1,12 @@
 // The screencopy route against a compositor played by the test: what sway cannot be
 // made to send (a failed copy, padded rows, bottom-up rows, swapped channels, formats
-// the reducers cannot read).
+// the reducers cannot read), a compositor that goes away and comes back, and an output
+// that is not there.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <memory>
 #include <string>
 
 #include "nuvlet/sensing/FrameReducer.h"
@@ -30,6 +34,23 @@
     o.frameWaitSeconds = 2;  // the fake answers at once; a slow machine still gets it
     return o;
   }
+  // Captures into a reducer of its own, so that no earlier frame can pass for this one.
+  void expectRedOverBlue(ScreencopyCapture& capture) {
+    const double red = 0.2126, blue = 0.0722;
+    FrameReducer fresh;
+    ASSERT_EQ(capture.capture(fake, fresh, false), Result::Captured)
+        << capture.status().problem;
+    const auto got = fresh.finish();
+    ASSERT_TRUE(got);
+    EXPECT_NEAR(got->luminance, (red + blue) / 2, 1e-12);
+    ASSERT_EQ(got->grid.size(), 16u);
+    for (std::size_t i = 0; i < 16; ++i) {
+      EXPECT_NEAR(got->grid[i], i < 8 ? red : blue, 1e-12) << "cell " << i;
+    }
+    EXPECT_EQ(capture.status().outputName, "FAKE-1");
+    EXPECT_EQ(capture.status().state, ScreencopyState::Streaming);
+    EXPECT_EQ(capture.status().problem, "");
+  }
   const DisplayID fake = waylandDisplayId("FAKE-1", {});
   test::TempDir dir;
   int sockets = 0;
@@ -38,7 +59,6 @@
 };
 
 TEST_F(ScreencopyFaults, ReadsPaddedBottomUpAndSwappedBuffersAlike) {
-  const double red = 0.2126, blue = 0.0722;
   const struct {
     const char* what;
     Script script;
@@ -56,15 +76,7 @@
     FakeCompositor compositor(c.script, options.display);
     ASSERT_TRUE(compositor.ok());
     auto capture = makeScreencopyCapture(clock, options);
-    ASSERT_EQ(capture->capture(fake, reducer, false), Result::Captured)
-        << capture->status().problem;
-    const auto got = reducer.finish();
-    ASSERT_TRUE(got);
-    EXPECT_NEAR(got->luminance, (red + blue) / 2, 1e-12);
-    ASSERT_EQ(got->grid.size(), 16u);
-    EXPECT_NEAR(got->grid[0], red, 1e-12);    // top left
-    EXPECT_NEAR(got->grid[15], blue, 1e-12);  // bottom right
-    EXPECT_EQ(capture->status().outputName, "FAKE-1");
+    expectRedOverBlue(*capture);
   }
 }
 
@@ -111,7 +123,14 @@
       EXPECT_EQ(capture->capture(fake, reducer, i % 2 == 0), Result::Unavailable);
     }
     EXPECT_EQ(compositor.framesAsked(), asked);
-    clock.advance(options.retrySeconds);
+    clock.advance(options.retrySeconds / 2);  // too early
+    EXPECT_EQ(capture->capture(fake, reducer, false), Result::Unavailable);
+    EXPECT_EQ(compositor.framesAsked(), asked);
+    clock.advance(options.retrySeconds / 2);
+    EXPECT_EQ(capture->capture(fake, reducer, false), Result::Unavailable);
+    EXPECT_EQ(compositor.framesAsked(), asked + c.framesAfterInterval);
+    // The second failure starts an interval of its own.
+    clock.advance(options.retrySeconds / 2);
     EXPECT_EQ(capture->capture(fake, reducer, false), Result::Unavailable);
     EXPECT_EQ(compositor.framesAsked(), asked + c.framesAfterInterval);
     EXPECT_EQ(compositor.copiesAsked(), c.copies);
@@ -119,5 +138,53 @@
   }
 }
 
+// The next compositor on the socket lays its rows out differently: nothing of the first
+// one's buffer may be taken over.
+TEST_F(ScreencopyFaults, ACompositorThatComesBackIsReadAgainAfterTheInterval) {
+  const Script before{.stillScreen = true};
+  const Script after{.format = WL_SHM_FORMAT_XBGR8888,
+                     .stride = 512 + 64,
+                     .yInvert = true,
+                     .stillScreen = true};
+  const auto options = nextOptions();
+  auto first = std::make_unique<FakeCompositor>(before, options.display);
+  ASSERT_TRUE(first->ok());
+  auto capture = makeScreencopyCapture(clock, options);
+  EXPECT_EQ(capture->status().state, ScreencopyState::NotConnected);
+  expectRedOverBlue(*capture);
+  EXPECT_EQ(capture->status().copies, 1u);
+
+  first.reset();
+  EXPECT_TRUE(test::pollUntil(
+      [&] { return capture->capture(fake, reducer, true) == Result::Unavailable; }));
+  EXPECT_EQ(capture->status().state, ScreencopyState::Failed);
+  EXPECT_NE(capture->status().problem, "");
+
+  std::filesystem::remove(options.display);  // a leftover socket file cannot be bound
+  FakeCompositor second(after, options.display);
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(capture->capture(fake, reducer, false), Result::Unavailable);
+  EXPECT_EQ(second.framesAsked(), 0);
+  clock.advance(options.retrySeconds);
+  expectRedOverBlue(*capture);
+  EXPECT_EQ(capture->status().copies, 2u);  // counted since creation
+}
+
+TEST_F(ScreencopyFaults, AMissingOutputFailsWithoutAskingForAFrame) {
+  const auto options = nextOptions();
+  FakeCompositor compositor(Script{}, options.display);
+  ASSERT_TRUE(compositor.ok());
+  auto capture = makeScreencopyCapture(clock, options);
+  const DisplayID missing = waylandDisplayId("FAKE-2", {});
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(capture->capture(missing, reducer, false), Result::Unavailable);
+    EXPECT_EQ(capture->status().state, ScreencopyState::Failed);
+    EXPECT_NE(capture->status().problem, "");
+    EXPECT_EQ(compositor.framesAsked(), 0);
+    clock.advance(options.retrySeconds);
+  }
+  expectRedOverBlue(*capture);  // the output that is there can still be had
+}
+
 }  // namespace
 }  // namespace nuvlet::linux_platform
